The tests for the wait after the map leave several rules open. A key without a character is tried only with the keyboard chosen, and button A is never pressed while a keyboard wait is already running. Button 2 of joystick B is not pressed during a wait, and no test shows that the wait goes on when nothing comes or when A stays held.

Please cover these cases, with both answers to the joystick question where both matter. A wait that ends too early, or that listens to the wrong button, should fail a test that names the case.

The wait after the map has two forms, chosen by `settings.joystick`. With the keyboard chosen only a key may end it; with the joystick chosen a key or button A may, and A must be up again first. The present cases mostly prove that the wait ends when it should. They say much less about when it must not end, and a wait that returns too early is the failure a player would notice first, because the map would probably vanish before it is read.

The first gap is in `KeyboardWaitsUntilAKeyComes`. It calls `startWait(false)` and types `extendedKey(scan::up)` at the third wait. That is the awkward kind of key text, a NUL followed by scan code 72, but it is tried for the keyboard answer alone. The joystick answer has to poll keys and the button together, so it probably takes another path through the code, and that path deserves the same key.

The concrete risk is easy to state. The up arrow is a `std::string` of two bytes whose first byte is NUL. Code that looks at its size sees a key, while code that treats it as a C string sees an empty text. If the joystick path made that mistake, the present test would still count 3 waits and pass, because it never sets `settings.joystick` to true. With both answers tried, the same mistake leaves the joystick wait running, and the run is eventually reported as starved.

So I turn that test into a loop over both answers and three keys: a space, Enter and the up arrow. Each combination starts from `startWait`, types its key at wait 3 and keeps the three checks it has now. The name becomes `WaitsUntilAKeyComes`, since it is no longer about the keyboard answer. The keyboard case with the up arrow stays in the loop, so nothing that is checked today is lost. A bare NUL would print badly in a failure message, so I trace the key through `testing::PrintToString` and append the answer to each check.

The second gap is silence. The scripted host stops a game that waits with an empty script and no `onWait` hook, and `RunResult` then reports `starved`. The tests around here use that flag only as something that must be false. It serves equally well as a positive statement: if nothing is typed or pressed, the wait must starve for either answer. That needs no counter and no hook, only `EXPECT_TRUE(result.starved)`.

The same idea settles button A being held for good. If A goes down before the run and never comes up, a correct joystick wait sees the press and then stays until the host stops it. Starvation alone would not tell whether the press was seen at all, so I also expect `joystick.latched[0]` to be false afterwards. Reading the latch clears it, which separates a wait that is held back by the button from one that never asked about it.

With the keyboard chosen, `KeyboardChosenLeavesTheJoystickAlone` presses A before the run and then finds the latch and the down state untouched. A latch only reveals a read of the pressed state, though. A query for the held state would leave no trace in `latched` or `down`. `JoystickState` has an `asked` flag for exactly this, and its comment says that a game on the keyboard never asks, so one more check, that `asked` is still false, closes that hole.

That test also has the button down from the start, which says nothing about a press arriving in the middle of the wait. I add a case where A goes down at wait 1, comes up at wait 3 and a key comes at wait 5. The count must be 5. A wait that wrongly listened to A would end at 1 if it reacted to the press, or at 3 if it also waited for the release, so the count shows which of the two mistakes was made. The latch must still be set and `asked` still false.

`OnlyButtonACounts` presses buttons 1 and 2 at its first wait and types a key at the third. Index 3, the second button of joystick B, is missing, although the comment above the wait's rule speaks of the other joystick's buttons in general. This matters because `joystickSetButton` takes an index from 0 to 3 while `joystickButton` takes a query number from 0 to 7, and the two numberings do not match: query 3 is the held state of B's button 1, whereas index 3 is B's button 2. Mixing them up is a plausible slip, so I let button 3 go down there as well.

Pressing all of them together still leaves two things unclear. It does not say which button caused a failure, and since none of them is released, it does not show that a release is ignored too. A separate case therefore runs once for each index from 1 to 3, with a press at wait 1, a release at wait 3 and a key at wait 5. If the wait took button 3 for A and waited for its release, the count would be 3 instead of 5, and the message would carry the index 3. I keep the combined case as well, because there the key has to end the wait while the other buttons are still held.

I considered a helper that takes a table of events by wait number, since the hooks look alike. It would mean rewriting cases that are fine as they stand, and the short `if (waits == n)` lines already read like a timetable. Staying with the hook keeps the new cases in the same form as their neighbours. The only include I need is `<string>`, for the list of keys.

One question I leave out on purpose is what happens to further keys that are queued when the wait ends. Whether they stay for the next reader or are discarded still has to be checked against the intended behaviour, and a test should not settle it by accident. Each new case therefore types at most one key, and its expectations rest on the rules already written down for the wait, the host and the joystick state.

@@ -1,6 +1,8 @@
 // The wait after the map: a key, or joystick button A once released; with
 // the keyboard chosen the joystick is left alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "maze/game_settings.h"
 #include "map/maze_map.h"
@@ -28,16 +30,31 @@
     }
 }
 
-TEST(MapWait, KeyboardWaitsUntilAKeyComes) {
-    startWait(false);
-    int waits = 0;
-    headless.onWait = [&] {
-        if (++waits == 3) pushKey(extendedKey(scan::up));
-    };
-    RunResult result = headlessRun([] { waitForKeyOrButton(); });
-    EXPECT_FALSE(result.starved);
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(keysWaiting(), 0);
+// No hook and no script: the host stops a wait that goes on as starved.
+TEST(MapWait, NoInputNeverEndsTheWait) {
+    for (bool chosen : {false, true}) {
+        startWait(chosen);
+        RunResult result = headlessRun([] { waitForKeyOrButton(); });
+        EXPECT_TRUE(result.starved) << chosen;
+    }
+}
+
+// Keys with and without a character, whatever the player answered.
+TEST(MapWait, WaitsUntilAKeyComes) {
+    for (bool chosen : {false, true}) {
+        for (const std::string& key : {std::string(" "), std::string("\r"), extendedKey(scan::up)}) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            startWait(chosen);
+            int waits = 0;
+            headless.onWait = [&] {
+                if (++waits == 3) pushKey(key);
+            };
+            RunResult result = headlessRun([] { waitForKeyOrButton(); });
+            EXPECT_FALSE(result.starved) << chosen;
+            EXPECT_EQ(waits, 3) << chosen;
+            EXPECT_EQ(keysWaiting(), 0) << chosen;
+        }
+    }
 }
 
 // Button A pressed and held: a press latched before the wait would be
@@ -50,6 +67,24 @@
     EXPECT_FALSE(result.starved);
     EXPECT_TRUE(joystick.latched[0]);
     EXPECT_TRUE(joystick.down[0]);
+    EXPECT_FALSE(joystick.asked);
+}
+
+// Button A pressed and released during the wait: only the key ends it.
+TEST(MapWait, KeyboardChosenIgnoresButtonADuringTheWait) {
+    startWait(false);
+    int waits = 0;
+    headless.onWait = [&] {
+        ++waits;
+        if (waits == 1) joystickSetButton(0, true);
+        if (waits == 3) joystickSetButton(0, false);
+        if (waits == 5) pushKey("z");
+    };
+    RunResult result = headlessRun([] { waitForKeyOrButton(); });
+    EXPECT_FALSE(result.starved);
+    EXPECT_EQ(waits, 5);
+    EXPECT_TRUE(joystick.latched[0]);
+    EXPECT_FALSE(joystick.asked);
 }
 
 // Waits counted: A goes down at wait 2 and comes up at wait 5; the wait
@@ -65,6 +100,15 @@
     RunResult result = headlessRun([] { waitForKeyOrButton(); });
     EXPECT_FALSE(result.starved);
     EXPECT_EQ(waits, 5);
+    EXPECT_FALSE(joystick.latched[0]);
+}
+
+// A is never released: the press is seen, but the wait goes on.
+TEST(MapWait, ButtonAHeldKeepsTheWaitGoing) {
+    startWait(true);
+    joystickSetButton(0, true);
+    RunResult result = headlessRun([] { waitForKeyOrButton(); });
+    EXPECT_TRUE(result.starved);
     EXPECT_FALSE(joystick.latched[0]);
 }
 
@@ -107,12 +151,30 @@
         if (waits == 1) {
             joystickSetButton(1, true);  // A's button 2
             joystickSetButton(2, true);  // B's button 1
+            joystickSetButton(3, true);  // B's button 2
         }
         if (waits == 3) pushKey("q");
     };
     RunResult result = headlessRun([] { waitForKeyOrButton(); });
     EXPECT_FALSE(result.starved);
     EXPECT_EQ(waits, 3);
+}
+
+// Each of the other buttons alone: neither its press nor its release counts.
+TEST(MapWait, ReleasingAnotherButtonDoesNotEndTheWait) {
+    for (int b = 1; b < 4; ++b) {
+        startWait(true);
+        int waits = 0;
+        headless.onWait = [&] {
+            ++waits;
+            if (waits == 1) joystickSetButton(b, true);
+            if (waits == 3) joystickSetButton(b, false);
+            if (waits == 5) pushKey("q");
+        };
+        RunResult result = headlessRun([] { waitForKeyOrButton(); });
+        EXPECT_FALSE(result.starved) << b;
+        EXPECT_EQ(waits, 5) << b;
+    }
 }
 
 // Presses from before the warm-up are forgotten; what is held stays held.
